Looking up a window by class name does far more work than the question needs. For each live top-level window it examines, FindWindowA makes upper-case copies of both the wanted name and the window's class name, even when the first letters already differ. Registering a class searches the class table several times for one name, and creating a window looks up the class's menu even when the caller passes a menu. Please make these class-name paths cheaper. Matching must still ignore case, and results, error codes and menu precedence must stay as they are.

The clearest waste is in the loop of FindWindowA. When class_name is given, each window that passes the first check costs two calls of Upper: one for class_name, which is the same on every pass, and one for the window's own class_name. Each call builds a std::string and converts it to the end before the comparison starts. The function is called with a class name and a null title to find the window that should receive a posted message, so the class comparison is the part that decides the result.

Two smaller costs belong to the same subject. RegisterClassA searches g_ui->classes once with count and twice more with operator[] to store one new class. CreateWindowExA searches g_ui->class_menus before it knows whether the answer matters, because a menu passed by the caller wins anyway. Neither is as frequent as a window search, but both are repeated or useless searches by the same upper-case key, so I want to settle them together.

For FindWindowA, the smallest step would be to convert class_name once before the loop. That removes only half of the copies, since every window's name would still be copied and converted in full. Storing an upper-case name in each window would avoid that too, but it needs a new field in UiWindow, which is shared with other parts of the user interface. A direct comparison that ignores case needs no stored state and can stop at the first difference, so I choose that.

The comparison has to agree exactly with the one it replaces. I therefore move the conversion of a single character into UpperChar, including the cast to unsigned char that toupper needs for negative char values, and let both Upper and the new SameClassName use it. SameClassName walks both names together and returns true only when it reaches the terminator with everything equal so far. A name that is merely a prefix of the other fails, because a terminator is compared with a real character. Upper still turns a null pointer into an empty string, whereas SameClassName requires two real strings. That is safe in FindWindowA, where the test of class_name comes first and the other side is the c_str of a std::string.

Take FindWindowA("Kxsfupdt", nullptr) meeting a window of class "Counting". Today it builds "KXSFUPDT" and "COUNTING", which is 16 conversions, and then finds that they differ. With SameClassName it converts K and C, sees the difference and goes on to the next window. If the window's class is "Kxsfupdt" and the caller asks for "kxsfupdt", both ways match. The new one converts nine pairs, counting the terminator, so a match saves no conversions but still avoids both copies. Names this short probably fit in the string's inline buffer, so I expect the gain there to be copying and conversion rather than heap allocation.

In RegisterClassA, a single emplace answers whether the name is taken and stores the class if it is not. For a new name, three searches of classes become one, and the returned iterator serves for clearing lpszMenuName and for the key of class_menus. For a name that exists in any case variant, emplace leaves the stored class untouched, and the function still sets 1410 and returns 0. The atom is still computed from the size after the insertion.

In CreateWindowExA, I set w->menu to the caller's menu and consult class_menus only when that menu is null. A class without a menu still leaves w->menu null, and a class menu is still loaded anew for each window through LoadMenuA. All of this has to stay ahead of ResizeSurface, which depends on whether a menu is set.

Tests should pin down the behaviour rather than the speed. A search should succeed with a differently cased class name and fail with a prefix of it, such as "Kxsf", or with a longer name. Registering "COUNTING" after "Counting" should return 0 with last error 1410. A window created with an explicit menu should report that handle from GetMenu even when its class names a menu.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// A null pointer gives an empty string. The cast to unsigned char is needed because toupper is
-// undefined for the negative values that char can hold.
+// The cast to unsigned char is needed because toupper is undefined for the negative values that
+// char can hold.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A null pointer gives an empty string.
 std::string Upper(const char* s) {
   std::string out = s ? s : "";
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = UpperChar(c);
   return out;
+}
+
+// Gives the same answer as comparing the results of Upper, but copies neither name and stops at
+// the first difference. Neither pointer may be null.
+bool SameClassName(const char* a, const char* b) {
+  for (; UpperChar(*a) == UpperChar(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
 }
 
 // The items are copied, so each handle has a menu of its own, which stays in the table until
@@ -115,17 +129,17 @@
     SetLastError(error);
     return 0;
   }
-  std::string key = Upper(wc->lpszClassName);
-  if (g_ui->classes.count(key)) {
+  // One search both finds a name that is taken, whose class stays as it is, and stores a new one.
+  auto [it, added] = g_ui->classes.emplace(Upper(wc->lpszClassName), *wc);
+  if (!added) {
     SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
     return 0;
   }
-  g_ui->classes[key] = *wc;
   // The caller's menu name need not outlive the call: keep a copy.
-  g_ui->classes[key].lpszMenuName = nullptr;
+  it->second.lpszMenuName = nullptr;
   // An integer resource id is not a pointer to text, so it cannot be copied as a string.
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName))
-    g_ui->class_menus[key] = wc->lpszMenuName;
+    g_ui->class_menus[it->first] = wc->lpszMenuName;
   // The size is read after the insertion: the first class gets 0xC001, the second 0xC002. The
   // result is never 0, which means failure.
   return static_cast<ATOM>(0xC000 + g_ui->classes.size());
@@ -147,14 +161,15 @@
   w->proc = wc.lpfnWndProc;
   w->parent = parent;
   w->background = wc.hbrBackground;
-  auto class_menu = g_ui->class_menus.find(it->first);
   // A menu passed by the caller wins over the class's menu, which is loaded anew for each window.
   // This must come before ResizeSurface, which takes off the menu bar's height only if a menu is
   // set.
-  w->menu =
-      menu ? menu
-           : (class_menu != g_ui->class_menus.end() ? LoadMenuA(nullptr, class_menu->second.c_str())
-                                                    : nullptr);
+  w->menu = menu;
+  if (!menu) {
+    auto class_menu = g_ui->class_menus.find(it->first);
+    if (class_menu != g_ui->class_menus.end())
+      w->menu = LoadMenuA(nullptr, class_menu->second.c_str());
+  }
   w->rect = RECT{x, y, x + width, y + height};
   w->visible = (style & WS_VISIBLE) != 0;
   ResizeSurface(w.get());
@@ -306,7 +321,7 @@
   for (HWND h : g_ui->window_order) {
     UiWindow* w = FindUiWindow(h);
     if (!w || w->destroyed || w->parent) continue;
-    if (class_name && Upper(class_name) != Upper(w->class_name.c_str())) continue;
+    if (class_name && !SameClassName(class_name, w->class_name.c_str())) continue;
     if (title && w->title != title) continue;
     return h;
   }
